The frame reader promises that a frame may be split anywhere between calls and that error offsets count over the whole stream, yet the tests never feed one reader twice. Cover a frame cut at every byte, and fault offsets in a later call, because a regression there would pass unnoticed.

The fault test makes a fresh `FrameReader` for each case, hands it everything in a single `feed` call, and compares kinds and offsets. With only one call, an offset within that call and an offset within the whole stream are the same number. The header of `FrameReader` promises more: a frame begun in one call completes in a later one, and `offset` is the position in the whole stream fed so far. A reader that dropped its state or restarted its count at each call would still satisfy these checks.

For the split I use one frame and try every cut that leaves both parts non-empty. `message(200)` suits this because 200 needs the two-byte length in the 12-bit form, and the payload contains both 0x02 and 0x10, which travel as escape pairs. The frame starts 0x02 0xC8 0x01, so a cut after two bytes falls between the length bytes, and other cuts fall between 0x10 and the byte it escapes. A few hand-picked cuts would be shorter, but they would depend on someone choosing the right ones. After the first part I expect no frame, no error and `midFrame()` true; after the second, exactly the payload and no error.

For the offsets I feed the same stream to the same reader again, which reuses the existing fault cases without a second table. The stream ends with a good frame, so the second pass should start outside any frame. In the case that reports `BadEscape` at 3 and `BytesOutsideFrame` at 4, the present lines check just those two values. The new lines also expect `stream.size() + 3` and `stream.size() + 4` from the second call, while a count that restarted would give 3 and 4 again.

I do not cut the stray bytes themselves across calls. The header does not say whether one stray run spread over two calls counts as one error or two, so a test should not fix that. The number of errors is asserted before indexing, so a missing error fails cleanly instead of reading past the end. The existing single-call checks stay in force.

@@ -82,6 +82,22 @@
     }
 }
 
+TEST(FrameReader, ReadsAFrameCutAtAnyByteIntoTwoCalls) {
+    // Long enough for a two-byte length and for payload bytes 0x02 and 0x10, so some cuts fall
+    // between the length bytes and some inside an escape.
+    const Bytes frame = FrameWriter::frame(message(200));
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        FrameReader reader;
+        const auto first = reader.feed(Bytes(frame.begin(), cut));
+        EXPECT_TRUE(first.frames.empty() && first.errors.empty());
+        EXPECT_TRUE(reader.midFrame());
+        const auto second = reader.feed(Bytes(cut, frame.end()));
+        EXPECT_EQ(second.frames, std::vector<Bytes>{message(200)});
+        EXPECT_TRUE(second.errors.empty());
+    }
+}
+
 TEST(FrameReaderErrors, EachFaultIsReportedWhereSeenAndTheNextGoodFrameStillRead) {
     const Bytes badCrc = FrameWriter::frame(message(20), true);
     Bytes cutShort = encode(message(40), Form::Bits12);
@@ -103,7 +119,8 @@
                                {{Kind::BadEscape, 3}, {Kind::BytesOutsideFrame, 4}}}}) {
         SCOPED_TRACE(FrameReader::kindName(c.errors[0].first));
         FrameReader reader;
-        const auto out = reader.feed(c.before + encode(message(9), Form::Bits12));
+        const Bytes stream = c.before + encode(message(9), Form::Bits12);
+        const auto out = reader.feed(stream);
         EXPECT_EQ(out.frames, std::vector<Bytes>{message(9)});
         Seen seen;
         for (const auto& error : out.errors) {
@@ -111,6 +128,13 @@
         }
         EXPECT_EQ(seen, c.errors);
         EXPECT_EQ(reader.errorCount(), c.errors.size());
+        // Offsets run on across calls, so the same stream again reports them stream.size() later.
+        const auto again = reader.feed(stream);
+        EXPECT_EQ(again.frames, out.frames);
+        ASSERT_EQ(again.errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+            EXPECT_EQ(again.errors[i].offset, stream.size() + c.errors[i].second);
+        }
     }
 }
 
